Screenshot names carry the local time only to the second, so pressing F12 twice within one second gives both pictures the same name, and the first is lost. The same can happen when the clock goes back. A new screenshot should keep every earlier one: if the usual name is taken, add -2, then -3 and so on. Otherwise the name stays as it is today.

The name of a screenshot is "throttle-rush-", then timestamp(), then ".png". timestamp() formats local time with "%Y%m%d-%H%M%S", so its finest unit is one second. takeScreenshot builds the path from that and passes it straight to saveScreenshot, without checking whether a file of that name already exists. The backend's saveScreenshot is declared to write the last drawn frame as a PNG, and it probably replaces a file already at that path. In that case the first of two quick pictures disappears without any message. Local time also repeats when the clock is set back, for example at the end of summer time, so a picture from an hour earlier can be lost in the same way.

I want to check the folder itself and number the name when it is taken. Adding milliseconds to timestamp() would change every file name, and strftime has no conversion for them. It would also only make a clash less likely. A counter kept in DesktopKeys would separate two presses in one run, but it would know nothing of files left by an earlier run. Asking the file system covers both cases, and it leaves the familiar name alone whenever that name is free.

Take two presses at 03:04:05 on 2 January 2030. At present both give throttle-rush-20300102-030405.png. With the new helper, the first press still gives that name, because no such file exists yet. The second finds it taken and gives throttle-rush-20300102-030405-2.png, and a third in the same second gives the name ending in -3.png. The stem is computed once before the loop, so a second that ticks over during the search cannot mix two times in one search.

The search needs the folder to be in place, so I choose the path after the check on ec from create_directories. When the folder cannot be made, the player still gets the "cannot make the folder" notice, and no name is worked out. The helper uses the error_code form of fs::exists, as the folder creation does, so a failed check does not throw. That form returns false on an error, which ends the loop with the current candidate, and saveScreenshot then decides the outcome as it does today. Two copies of the game could still pick the same name between the check and the write. That takes two presses at almost the same moment, and I accept it.

A test needs a backend whose saveScreenshot really creates a file, because the headless one returns false and writes nothing. With the pictures folder pointed at a temporary directory, it should take several screenshots in quick succession and find as many files as presses. The presses may straddle a second, so the test should count files and not insist on a -2 suffix. It should also check that a single screenshot in an empty folder has no number in its name.

@@ -88,6 +88,20 @@
     return buf;
 }
 
+// Where in `dir` the next screenshot goes: named by the time, and numbered from 2 when that name
+// is taken, as by a second picture within one second or after the clock went back:
+// throttle-rush-20300102-030405.png, then throttle-rush-20300102-030405-2.png.
+std::string unusedScreenshotPath(const fs::path& dir) {
+    const std::string stem = "throttle-rush-" + timestamp();
+    fs::path path = dir / (stem + ".png");
+    std::error_code ec;
+    // A check that fails counts as "not there", which ends the search; saving then tells whether
+    // the path is any good.
+    for (int number = 2; fs::exists(path, ec); ++number)
+        path = dir / (stem + "-" + std::to_string(number) + ".png");
+    return path.string();
+}
+
 }  // namespace
 
 DesktopKeys& DesktopKeys::install() {
@@ -146,11 +160,12 @@
     // The error_code form reports failure instead of throwing, and a folder that already exists is
     // no error.
     fs::create_directories(dir, ec);
-    const std::string path = (dir / ("throttle-rush-" + timestamp() + ".png")).string();
     if (ec) {
         notify("No screenshot: cannot make the folder " + dir.string());
         return;
     }
+    // Only now is the folder sure to be there to look for earlier screenshots in.
+    const std::string path = unusedScreenshotPath(dir);
     if (!eng::Engine::current().backend().saveScreenshot(path)) {
         notify("No screenshot: nothing is drawn in this run");
         return;
